The matrix set a legacy context hands out has its layout stated twice: `WC2GetDitherMatrixSize` works out the byte count from its own formulas per mode, while `WC2GetDitherMatrix` writes the records by separate code. A caller allocates by the first and is written to by the second, so an alteration to one that misses the other overruns the caller's buffer. Rework this part so that the size query and the fetch follow a single description of the set. Sizes, written words, and the cases that give 0 and write nothing must stay as they are.

The two matrix exports form a contract: the caller asks `WC2GetDitherMatrixSize` for a byte count, allocates that much, and passes the buffer to `WC2GetDitherMatrix`, which receives no length. The fetch therefore relies entirely on the size being right. Today the results agree, but only because two pieces of code happen to encode the same layout.

The size side is `SetBytes`. It plans the set, uses the plan for little more than its validity and mode, and then recomputes the cell counts from the descriptor's widths and heights. It has one formula for mode 4 and another for modes 1 and 3, with the record head folded in as the constants 12 and 3. The write side is `PutRecord`, which takes its cell count from the `DitherMatrix` itself and writes `2 * cells + 6` as the record's own size word. So the head of three words appears as 3, as 12 and as 6, and nothing connects those numbers.

`MatrixSet` adds to this. It stores a first matrix, a matrix for the remaining records, and a record count. That shape fits modes 1, 3 and 4, but it makes the fetch write one record, then loop from 1 over the others. It also leaves the size formulas to repeat, in arithmetic, the knowledge that mode 4 is one matrix followed by three copies of another. Anyone who adds a mode or a head word has to find each of these spots.

I want `PlanSet` to produce the complete layout, and both exports to read it. The plan becomes a list of up to four records in writing order, each holding its matrix and its size in bytes, plus a running total that starts with the two bytes of the mode word. The size query returns that total. The fetch writes the mode word and then walks the same list.

A small helper, `AddRecords`, does the accumulation. It looks the matrix up through `MatrixAt`, computes the record size once from the head words and the cell count, and appends the requested number of copies. Modes 1 and 3 then become one call with the mode as the count, which is what `set->records = d.matrixMode` already expresses. Mode 4 becomes one record of the first matrix followed by three of the second.

Take a mode 3 set with an 8 by 8 matrix. The present formula gives 2 + 2 x 3 x (64 + 3), which is 404. Under the plan each record is 2 x (3 + 64) = 134 bytes, and 2 + 3 x 134 is again 404. The size word in each record is 134 both ways, since 2 x 64 + 6 is the same number. The existing tests already expect this size for a three-record set of 64 cells, so that figure is fixed.

For mode 4, suppose the first matrix is 8 by 8 and the second 16 by 16. Today the size is 2 + 2 x (64 + 3 x 256 + 12) = 1690. In the new form the first record is 134 bytes and each of the other three is 2 x (3 + 256) = 518, so the total is 2 + 134 + 1554 = 1690. The written order also matches: the mode word, the first matrix, then the second matrix three times.

The failure case needs care, because the plan now accumulates. If mode 4 finds its first matrix but not its second, `AddRecords` has already counted one record when the second call returns false. With the 8 by 8 matrix above, the total would stand at 136 at that moment. The size query must therefore look at the result of `PlanSet` before it looks at the total, and return 0 on false. The fetch returns on the same condition before touching the destination. I note at `PlanSet` that a set is not usable after a false result.

The record array needs a bound. The count comes from `matrixMode` only inside the case for 1 and 3, so it is at most 3 there, and mode 4 appends one and then three. An array of four is therefore enough, and every other mode reaches the default case without appending anything. The matrix choice for black-only output, where `matrixChannel` equal to 1 takes the second id at the first matrix's size, stays where it is.

Taking cell counts from the matrix instead of the descriptor cannot change a size, because `MatrixAt` accepts a matrix only when its width and height equal the ones stated. The arithmetic stays in `uint32_t`, and the size word is still narrowed to 16 bits when it is written, so the stored value is the same for the same number of cells.

The fetch also carries a nullable `remap` pointer through every record and tests it for each threshold. Since I am rewriting the record writer anyway, I prefer to give it one table of output words that is always filled: the identity normally, and the result of `BuildRemap` when `matrixRemap` is 1. A threshold of 40 without remapping gives the word 40 under both forms, and with remapping it gives `remap[40]` under both. `BuildRemap` keeps its signature and its calculation, including the value 256 when no entry reaches the threshold. Filling 256 words costs little, and it happens once per fetch.

I considered a writer that can run without a destination and only count, so that the size query performs the same walk as the fetch. That would also give a single source for the layout, but the size query would visit every threshold just to count it, and it would need some table to pass along. A smaller option is to leave both sides alone and assert that they match, but that keeps the duplicated formulas and only reports a mismatch after the write has happened. Recording the sizes in the plan avoids both drawbacks.

Nothing changes for callers. Both exports keep their signatures, the null checks stay ahead of the planning, and the words remain little-endian through `PutWord`. The comment above `SetBytes` disappears together with its formulas, and the file's opening comment gains a sentence saying that the size and the words share one plan.

Tests should pin the size and the exact bytes together, with a guarded buffer of precisely the reported size. Useful cases are modes 1 and 3, mode 4 with two matrices of different cell counts so that a swapped order shows up, and `matrixChannel` 1 selecting the second id. The important failure case is mode 4 with a valid first matrix and an id for the second that holds none: the size must be 0 and the buffer untouched. One set fetched with `matrixRemap` 0 and again with 1 covers both ways of filling the word table.

@@ -2,6 +2,9 @@
 // matrix set (built-in matrices, thresholds optionally remapped through the
 // inverse of the context's tone response) and the ready-made index image of
 // its printer configuration.
+//
+// A matrix set is laid out once, record by record with the size of each; the
+// size query answers the total of that plan and the fetch writes its records.
 //
 // Every fetch writes at most what its size query reports, and nothing after a
 // size of 0. A descriptor the library cannot serve (a mode other than 1, 3 or
@@ -23,53 +26,63 @@
 
 constexpr uint16_t kNoIndexImage = 0xFFFF;  // -1 as the context keeps it
 
-// The matrices of one set: the first record and the matrix of the records
-// after it.
+constexpr int kMaxRecords = 4;  // mode 4 has the most
+constexpr uint32_t kWordBytes = 2;
+constexpr uint32_t kRecordHeadWords = 3;  // width, height, record size
+
+// One record of a set: its matrix and its size in bytes, head included.
+struct MatrixRecord {
+  DitherMatrix matrix;
+  uint32_t bytes;
+};
+
+// One set as it is written: the mode word, then the records in order.
 struct MatrixSet {
   uint16_t mode;
-  int records;
-  DitherMatrix first;
-  DitherMatrix rest;  // records 2 onwards
-};
+  int count;
+  uint32_t bytes;  // the mode word and the records added so far
+  MatrixRecord records[kMaxRecords];
+};
+
+uint32_t CellCount(const DitherMatrix& m) { return uint32_t{m.width} * m.height; }
 
 // The built-in matrix id at the stated size, or false.
 bool MatrixAt(uint16_t id, uint16_t width, uint16_t height, DitherMatrix* m) {
   return FindDitherMatrix(id, m) && m->width == width && m->height == height;
 }
 
+// Appends `copies` records of the built-in matrix id; false, with nothing
+// appended, when there is no such matrix at the stated size.
+bool AddRecords(uint16_t id, uint16_t width, uint16_t height, int copies, MatrixSet* set) {
+  DitherMatrix matrix;
+  if (!MatrixAt(id, width, height, &matrix)) return false;
+  const uint32_t bytes = kWordBytes * (kRecordHeadWords + CellCount(matrix));
+  for (int r = 0; r < copies; ++r) {
+    set->records[set->count++] = {matrix, bytes};
+    set->bytes += bytes;
+  }
+  return true;
+}
+
+// Lays out the set the descriptor asks for. False when the library cannot
+// serve it; the set may then be half filled and is not to be used.
 bool PlanSet(const DitherDescriptor& d, MatrixSet* set) {
   set->mode = d.matrixMode;
+  set->count = 0;
+  set->bytes = kWordBytes;
   switch (d.matrixMode) {
     case 1:
     case 3: {
       // Black-only output with the second matrix selected takes the second id
       // at the first matrix's size.
       const uint16_t id = d.matrixChannel == 1 ? d.matrix2Id : d.matrix1Id;
-      if (!MatrixAt(id, d.matrix1Width, d.matrix1Height, &set->first)) return false;
-      set->rest = set->first;
-      set->records = d.matrixMode;
-      return true;
+      return AddRecords(id, d.matrix1Width, d.matrix1Height, d.matrixMode, set);
     }
     case 4:
-      if (!MatrixAt(d.matrix1Id, d.matrix1Width, d.matrix1Height, &set->first)) return false;
-      if (!MatrixAt(d.matrix2Id, d.matrix2Width, d.matrix2Height, &set->rest)) return false;
-      set->records = 4;
-      return true;
+      return AddRecords(d.matrix1Id, d.matrix1Width, d.matrix1Height, 1, set) &&
+             AddRecords(d.matrix2Id, d.matrix2Width, d.matrix2Height, 3, set);
     default: return false;
   }
-}
-
-// 2 + 2 x mode x (w1 h1 + 3) for modes 1 and 3, 2 + 2 x (w1 h1 + 3 w2 h2 + 12)
-// for mode 4: the mode word and one record of 3 + w h words per matrix.
-uint32_t SetBytes(const DitherDescriptor& d) {
-  MatrixSet set;
-  if (!PlanSet(d, &set)) return 0;
-  const uint32_t first = uint32_t{d.matrix1Width} * d.matrix1Height;
-  if (set.mode == 4) {
-    const uint32_t second = uint32_t{d.matrix2Width} * d.matrix2Height;
-    return 2 + 2 * (first + 3 * second + 12);
-  }
-  return 2 + 2 * set.mode * (first + 3);
 }
 
 // Inverse of the tone response R: the smallest i with R[i] >= t, 256 when no
@@ -93,22 +106,39 @@
   }
 }
 
+// The word written for each threshold byte: the byte's own value, or its
+// remapped value when the descriptor asks for the remap.
+void BuildThresholdWords(const WCContext& c, uint16_t words[256]) {
+  const DitherDescriptor& d = c.ditherDescriptor;
+  if (d.matrixRemap == 1) {
+    BuildRemap(c, d.matrixChannel, words);
+    return;
+  }
+  for (int t = 0; t < 256; ++t) words[t] = static_cast<uint16_t>(t);
+}
+
 uint8_t* PutWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
   return p + 2;
 }
 
-uint8_t* PutRecord(uint8_t* p, const DitherMatrix& m, const uint16_t* remap) {
-  const uint32_t cells = uint32_t{m.width} * m.height;
+// Writes the record.bytes bytes of one record and returns the address after
+// them.
+uint8_t* PutRecord(uint8_t* p, const MatrixRecord& record, const uint16_t words[256]) {
+  const DitherMatrix& m = record.matrix;
+  const uint32_t cells = CellCount(m);
   p = PutWord(p, m.width);
   p = PutWord(p, m.height);
-  p = PutWord(p, static_cast<uint16_t>(2 * cells + 6));
-  for (uint32_t k = 0; k < cells; ++k) {
-    const uint8_t t = m.thresholds[k];
-    p = PutWord(p, remap != nullptr ? remap[t] : t);
-  }
+  p = PutWord(p, static_cast<uint16_t>(record.bytes));
+  for (uint32_t k = 0; k < cells; ++k) p = PutWord(p, words[m.thresholds[k]]);
   return p;
+}
+
+// Writes the set.bytes bytes of a planned set.
+void PutSet(uint8_t* p, const MatrixSet& set, const uint16_t words[256]) {
+  p = PutWord(p, set.mode);
+  for (int r = 0; r < set.count; ++r) p = PutRecord(p, set.records[r], words);
 }
 
 // Index images by printer configuration: printerClass, resolutionCode,
@@ -138,7 +168,9 @@
 // handle or a print mode without matrices.
 QZ_EXPORT int32_t QZ_API WC2GetDitherMatrixSize(WCContext* context) {
   if (context == nullptr) return 0;
-  return static_cast<int32_t>(SetBytes(context->ditherDescriptor));
+  MatrixSet set;
+  if (!PlanSet(context->ditherDescriptor, &set)) return 0;
+  return static_cast<int32_t>(set.bytes);
 }
 
 // Writes the matrix set as 16-bit little-endian words: the mode word, then per
@@ -146,16 +178,11 @@
 // nothing where the size query gives 0.
 QZ_EXPORT void QZ_API WC2GetDitherMatrix(uint16_t* destination, WCContext* context) {
   if (destination == nullptr || context == nullptr) return;
-  const DitherDescriptor& d = context->ditherDescriptor;
   MatrixSet set;
-  if (!PlanSet(d, &set)) return;
-  uint16_t remap[256];
-  const bool remapped = d.matrixRemap == 1;
-  if (remapped) BuildRemap(*context, d.matrixChannel, remap);
-  uint8_t* p = reinterpret_cast<uint8_t*>(destination);
-  p = PutWord(p, set.mode);
-  p = PutRecord(p, set.first, remapped ? remap : nullptr);
-  for (int r = 1; r < set.records; ++r) p = PutRecord(p, set.rest, remapped ? remap : nullptr);
+  if (!PlanSet(context->ditherDescriptor, &set)) return;
+  uint16_t words[256];
+  BuildThresholdWords(*context, words);
+  PutSet(reinterpret_cast<uint8_t*>(destination), set, words);
 }
 
 // Size in bytes of the index image of the context's printer configuration, 0
